Script code that wants to react to just the next animation event on a CAnimationCallback has to assign a function to the field and have that function set the field back to nil. If a script forgets, the handler also runs on later events. Please let scripts set each of the five callbacks for a single event, through SetAnimationCallbackOnce, SetAnimationCallbackStrOnce, SetAnimationCallbackIntOnce, SetAnimationCallbackFloatOnce and SetAnimationCallbackObjOnce. The field should already read as unset while the handler runs, so that the handler can set the next one. Mention this in the class summary. Plain assignment stays as it is.

The binding gives script code the callback fields and the five OnAnimationCallback... relay methods. A function assigned to a field stays there until something replaces or clears it, and a relay method whose callback is unset does nothing. There is no way to say that a function is meant for one event, so a script that waits for the next event has to clear the field inside its own handler. That bookkeeping is easy to leave out, and leaving it out means a stale handler answers the events of a later clip.

I want a method per field that takes the function and sets the field for one event. It has to be a method and not a further property, because reading a callback field answers whether one is set, and a second property over the same storage would give that question two names. The method names follow the field names, so the counterpart of AnimationCallbackInt is SetAnimationCallbackIntOnce.

The five fields have different signatures, and some setters adapt the script function before storing it. Writing five one-shot setters would repeat that adaptation. Instead, one template takes the field, the script function type and the field's existing setter. It runs that setter first, then takes the callback the setter stored and wraps it in a callback of the same type. Whatever SetInt or SetObj does to its argument therefore applies to a one-shot handler as well. The wrapper takes its arguments as a forwarded pack, so one lambda fits the void, string, int, float and object signatures.

The order inside the wrapper matters. If it called the handler first and cleared the field afterwards, a handler that sets the next step of a sequence would see its new callback wiped as soon as it returned. Clearing first avoids that, and it also means that an event raised again from inside the handler does not run the handler a second time. If the handler throws, the field is already clear, so the failed handler does not come back on the next event.

Clearing first has a lifetime cost that I have to respect. The wrapper lives in the field it clears, so assigning an empty Delegate destroys the lambda and its captures while its body is still running. The wrapper therefore copies the callback into a local before the clear and touches no capture after it. The event arguments belong to the calling frames and not to the lambda, so forwarding them afterwards is safe. The component is held through a Handle, which is weak: a Delegate can be copied out of a public field, and a copy that outlives the component then skips the clear and does not write into freed memory.

Take two integer events, 7 and then 9. Today a script assigns fn to AnimationCallbackInt, and fn runs for 7 and again for 9 unless it sets the field to nil itself. With SetAnimationCallbackIntOnce(fn), the field reads true until the event with 7 arrives. The wrapper then clears the field and calls fn for 7, a read of the field inside fn gives false, and the event with 9 finds nothing to call. If fn calls SetAnimationCallbackIntOnce(g) while handling 7, g handles 9.

The new methods take their function through the ordinary argument conversion, which accepts only a Lua function. Passing nil is a bad argument error here, while assigning nil to the field remains the way to clear it. This also means that the template does not receive an empty function, so it needs no branch for one. The function types are the ones I expect the field setters to use already, so no further delegate adapter should be necessary. A one-shot call replaces whatever the field held, and a later plain assignment replaces the one-shot callback in turn.

A test should raise two events after one of the new calls and expect a single run, for each of the five signatures. It should also check that the field reads true before the event and false inside the handler, that a callback set from inside the handler survives and receives the next event, and that a handler which raises an error leaves the field unset. One more case should assign a function the plain way and confirm that it still runs on both events. The class summary gains a mention of the Set...Once methods, so any stored copy of that text still has to be checked.

@@ -1,4 +1,5 @@
-// CAnimationCallback: relays animation events to callback fields that script code sets.
+// CAnimationCallback: relays animation events to callback fields that script code sets. Assigning
+// a field sets it until it is replaced or cleared; its Set...Once method sets it for one event.
 #include "script/bindings/Bindings.h"
 #include "script/bindings/CallbackFields.h"
 #include "ui/CAnimationCallback.h"
@@ -40,13 +41,31 @@
 // of its own to pass as the getter's test.
 template <auto Field>
 bool IsSet(const CAnimationCallback& c) { return static_cast<bool>(c.*Field); }
+// Sets a field for a single event. Apply is the field's own setter, so the bridging and boxing
+// above hold here too; the callback it stores is then wrapped. f is never empty, because the
+// argument conversion of a bound method refuses anything but a function.
+template <auto Field, class F, void (*Apply)(CAnimationCallback&, F)>
+void SetOnce(CAnimationCallback& c, F f) {
+  using Callback = std::decay_t<decltype(c.*Field)>;
+  Apply(c, std::move(f));
+  c.*Field = Callback([self = Handle<CAnimationCallback>(&c), call = c.*Field](auto&&... args) {
+    // Clearing the field destroys this lambda along with its captures, so the callback is copied
+    // to the stack first and no capture is used after the clear.
+    const Callback current = call;
+    // Cleared before the call and not after it, so that the script function can set the field for
+    // the next event.
+    if (CAnimationCallback* owner = self.get()) owner->*Field = Callback();
+    current(std::forward<decltype(args)>(args)...);
+  });
+}
 // Wraps the object pointer from script code in the Handle that the relay method expects.
 void OnObj(CAnimationCallback& c, Object* o) { c.OnAnimationCallbackObj(Handle<Object>(o)); }
 }  // namespace
 
 void BindCAnimationCallback() {
   ScriptBinding<CAnimationCallback> b;
-  b.Summary("relays its object's animation events to the AnimationCallback... fields");
+  b.Summary("relays its object's animation events to the AnimationCallback... fields; "
+            "the Set...Once methods set a field for one event");
   // The function type named here has to be the one the setter takes. Int and Obj use ValueAction
   // because their setters box the argument first.
   SHELL_CALLBACK_FIELD(b, CAnimationCallback, Action, &IsSet<&CAnimationCallback::AnimationCallback>, &SetPlain,
@@ -64,4 +83,14 @@
       .Method<&CAnimationCallback::OnAnimationCallbackInt>("OnAnimationCallbackInt")
       .Method<&CAnimationCallback::OnAnimationCallbackFloat>("OnAnimationCallbackFloat")
       .Method<&OnObj>("OnAnimationCallbackObj");
+  // The function types and setters are paired as in the fields above.
+  b.Method<&SetOnce<&CAnimationCallback::AnimationCallback, Action, &SetPlain>>("SetAnimationCallbackOnce")
+      .Method<&SetOnce<&CAnimationCallback::AnimationCallbackStr, StringAction, &SetStr>>(
+          "SetAnimationCallbackStrOnce")
+      .Method<&SetOnce<&CAnimationCallback::AnimationCallbackInt, ValueAction, &SetInt>>(
+          "SetAnimationCallbackIntOnce")
+      .Method<&SetOnce<&CAnimationCallback::AnimationCallbackFloat, FloatAction, &SetFloat>>(
+          "SetAnimationCallbackFloatOnce")
+      .Method<&SetOnce<&CAnimationCallback::AnimationCallbackObj, ValueAction, &SetObj>>(
+          "SetAnimationCallbackObjOnce");
 }
